The FileMgr tests leave parts of its documented behaviour unchecked. The time conversion is tested only in a zone without daylight saving, so reading summer times with daylight saving off is unproven. Token lists always come from a fresh manager, so appending to earlier tokens is unproven too. Please cover both, along with the exact edges of the year clamp, a second tree deletion after a reset, creating a folder that already exists, existence tests on a missing path, and path splitting with repeated, misplaced or lone drives and with forward slashes. A regression there would pass unnoticed today.

FileMgr promises more than its tests hold it to. The header states rules such as "the last wins" for drives, "daylight saving off" for file times and "Appends" for tokens, and I want each of these to have a check that fails when the rule is broken. The work is confined to the tests: FileMgr itself keeps its behaviour, and every new expectation has to follow from what the header says.

The clearest gap is in the time tests. The fixture's SetUp sets TZ to Asia/Taipei, and its own comment says that this zone has no daylight saving. In such a zone, a conversion that lets the C library decide about daylight saving gives the same answer for present-day dates as one that switches it off. The rule in the header therefore cannot be tested under this fixture as it stands.

To reach it I need a zone with a summer offset. I prefer a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, to a second place name, because the rule carries its own offsets and change dates and needs no entry in the time zone database. The fixture gets a small SetZone helper that does the setenv and tzset pair, and SetUp calls it with Asia/Taipei, so tests that do not pick a zone keep the one they have now. TearDown already unsets TZ and calls tzset, so it cleans up after either zone.

Take 1721044800, which is 2024-07-15 12:00:00 UTC. Read as local time at UTC-5 with daylight saving off, it becomes 1721044800 + 5 * 3600, which is 1721062800. An implementation that honoured summer time would use UTC-4 and return 1721059200, one hour less. Under the Taipei setting both implementations subtract 8 hours and return 1721016000, so the mistake stays hidden. A January value goes beside it, so that a wrong summer answer is not mistaken for a zone that failed to load.

The clamp deserves exact edges as well. The 2040 case just above my new tests lies two years past the limit, so an off-by-one in the year comparison could survive it. The value 2145916799 is 2037-12-31 23:59:59 UTC and must pass through with only the 8 hours taken off. One second later the year is 2038, so the date falls back to 31 December 2037 while the time of day, midnight, is kept. The expected value is then 2145830400 - 8 * 3600, and the result moves back by almost a day.

At the lower end, -1 is the last second of 1969. Its date becomes 1 January 1970 and its time stays 23:59:59, which gives 86399 - 28800 = 57599. I pair it with noon on 1 January 1970, which must not be clamped. I choose noon over midnight because midnight at UTC+8 gives a negative result, and that would mix a second question into a test about the clamp.

For Tokenize, the comment in the loop says that a new manager for each row keeps the rows independent. That is right for a table, but it also means that these rows cannot show whether a second call appends or replaces. I leave the table as it is in this respect and add a separate test that calls Tokenize twice on one manager. With "a:b" cut at ":" and then "c,,d" cut at ",", the list must read a, b, c, (NO DATA), d. An implementation that cleared the list first would leave only the last three.

The same test then tokenizes an empty text and expects the count to stay at 5. After that it empties the list through tokens() and expects the next call to start afresh. Because two tests now need the tokens as narrow strings, the conversion loop moves into a helper, TokenTexts. The table's comparison and its failure message stay as they are.

Three more rows suit the table. The header marks empty fields only for the first separator character, so "x,,y" cut with " ," must give just x and y, since the doubled comma is the second separator. A text that mixes both separators still marks the empty field between the colons, and a text without any separator comes back whole. I stay away from three separators in a row: the header says at most two markers, but how a run of that length is counted still has to be checked before a test fixes it.

PathSplit has a table whose comment lists the rules that the rows fix, and that comment says nothing about a colon in an unusual place or about forward slashes. The header says that a component holding ":" is the drive, that the last one wins, and that cuts happen at backslashes. So C:\D:\x must give the drive D:, the name x and an empty folder. In a\C:\b the drive must not leak into the folder, which stays a\. The path C:\ on its own leaves the folder and the name empty.

The forward slash row pins the other direction. For a/b\c.txt the folder must be a/b\, because only the backslash separates components. That is easy to break, because DirCreate accepts both separators and someone might align the two functions without noticing. I extend the rules comment along with the rows, since a reader relies on it to learn why each row exists.

The folder tests get two additions. PathExists is checked near my insertion point on things that are there, with the flag deciding whether a plain file counts, so I add a name that does not exist and expect false for both flag values. DirCreate is called again on a folder that already holds a file. The file must survive, and asking for one more level must create just that level below the existing ones.

For DirScan, the lines just before my new test walk a missing folder, which exercises little of the state the object keeps. The new test deletes one tree, calls Reset, and deletes a second one with the same manager. The first path is "ab\", which has exactly 3 units, the shortest text whose trailing separator is dropped according to the header. A neighbour called ab_next shares the prefix and must survive, which guards against matching by prefix.

The second walk targets a nested folder, so its parent and a sibling file must remain. That sibling is also the target of a file link inside the deleted folder, and its content must still be readable afterwards, as the header says that links are deleted and never followed. I put Reset between the walks on purpose: the header documents it as freeing the records of the last walk, whereas walking again without it is probably fine but is not something it promises.

@@ -42,6 +42,27 @@
   mgr.DirScan(u"missing", FileMgr::kDeleteTree);  // nothing to do, nothing reported
 }
 
+TEST(FileMgr, DirScanWalksAgainAfterResetAndKeepsNeighbours) {
+  TempFolder temp;
+  temp.Write("ab/one.txt", "1");
+  std::filesystem::create_directories("ab/empty/inner");
+  temp.Write("ab_next/two.txt", "2");
+  temp.Write("data/old/deep/three.txt", "3");
+  temp.Write("data/four.txt", "4");
+  std::filesystem::create_symlink(temp.path() / "data/four.txt", "data/old/link.txt");
+
+  FileMgr mgr;
+  mgr.DirScan(u"ab\\", FileMgr::kDeleteTree);  // 3 units: the shortest text that loses its "\"
+  EXPECT_FALSE(temp.Exists("ab"));
+  EXPECT_EQ(temp.Read("ab_next/two.txt"), "2");
+
+  // A nested folder, without a trailing separator: its parent and the link's target stay.
+  mgr.Reset();
+  mgr.DirScan(u"Data\\Old", FileMgr::kDeleteTree);
+  EXPECT_FALSE(temp.Exists("data/old"));
+  EXPECT_EQ(temp.Read("data/four.txt"), "4");
+}
+
 TEST(FileMgr, DirCreateMakesEveryMissingParent) {
   TempFolder temp;
   temp.Write("a/x", "");
@@ -53,6 +74,14 @@
   // With false a plain file does not count as existing; with true it does.
   EXPECT_FALSE(FileMgr::PathExists(u"a\\x", false));
   EXPECT_TRUE(FileMgr::PathExists(u"a\\X", true));
+  EXPECT_FALSE(FileMgr::PathExists(u"a\\missing", false));
+  EXPECT_FALSE(FileMgr::PathExists(u"a\\missing", true));
+  // An existing folder keeps its files, and only the missing last level is added below it.
+  temp.Write("a/b/c/inside.txt", "in");
+  mgr.DirCreate(u"a\\B\\C");
+  mgr.DirCreate(u"a\\b\\C\\d");
+  EXPECT_EQ(temp.Read("a/b/c/inside.txt"), "in");
+  EXPECT_TRUE(std::filesystem::is_directory("a/b/c/d"));
   // Mixes both separators after an absolute prefix; the backslash must split abs and olute into
   // two folders.
   mgr.DirCreate((ToWide(temp.path().string()) + u"/abs\\olute").c_str());
@@ -72,10 +101,15 @@
       {u"a\\b\\", "a\\", "", "b"},
       {u"a\\\\b", "a\\", "", "b"},
       {u"", "", "", ""},
+      {u"C:\\D:\\x", "", "D:", "x"},
+      {u"a\\C:\\b", "a\\", "C:", "b"},
+      {u"C:\\", "", "C:", ""},
+      {u"a/b\\c.txt", "a/b\\", "", "c.txt"},
   };
   // The rows fix these rules: the folder keeps its trailing separator but loses a leading one
   // after the drive, doubled separators count as one, and a trailing separator still leaves the
-  // last part as the name.
+  // last part as the name. A part with a colon is the drive wherever it stands, the last such
+  // part wins, and a drive alone leaves folder and name empty. Only backslashes cut the path.
   for (const auto& c : cases) {
     Tinystr folder, drive, name;
     FileMgr::PathSplit(c.path, &folder, &drive, &name);
@@ -97,14 +131,17 @@
   EXPECT_NE(FileMgr::FileAttrClear(u"missing.txt"), 0);
 }
 
-// Runs with a fixed time zone so local time is known.
+// Runs with a fixed time zone so local time is known: UTC+8 unless the test sets another one.
 class FileTimeTest : public ::testing::Test {
  protected:
+  // TZ belongs to the whole process, and tzset makes the C library read it again. TearDown
+  // unsets it and calls tzset once more, so that later tests do not run in this zone.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
-    // TZ belongs to the whole process, and tzset makes the C library read it again. TearDown
-    // repeats both steps so that later tests do not run in UTC+8.
-    setenv("TZ", "Asia/Taipei", 1);  // UTC+8, no daylight saving
-    tzset();
+    SetZone("Asia/Taipei");  // UTC+8, no daylight saving
   }
   void TearDown() override {
     unsetenv("TZ");
@@ -121,6 +158,33 @@
   EXPECT_EQ(FileMgr::FileTimeToTime64(-144682770), 10 * 3600 + 20 * 60 + 30 - 8 * 3600);
   // 2040-01-02 03:04:05 UTC becomes 2037-12-31 03:04:05 local.
   EXPECT_EQ(FileMgr::FileTimeToTime64(2209086245), 2145841445 - 8 * 3600);
+}
+
+TEST_F(FileTimeTest, ClampStartsRightOutsideTheYearRange) {
+  // 1969-12-31 23:59:59 UTC becomes 1970-01-01 23:59:59 local.
+  EXPECT_EQ(FileMgr::FileTimeToTime64(-1), 86399 - 8 * 3600);
+  // 1970-01-01 12:00:00 UTC keeps its date.
+  EXPECT_EQ(FileMgr::FileTimeToTime64(12 * 3600), 12 * 3600 - 8 * 3600);
+  // 2037-12-31 23:59:59 UTC is the last time that keeps its date.
+  EXPECT_EQ(FileMgr::FileTimeToTime64(2145916799), 2145916799 - 8 * 3600);
+  // 2038-01-01 00:00:00 UTC becomes 2037-12-31 00:00:00 local.
+  EXPECT_EQ(FileMgr::FileTimeToTime64(2145916800), 2145830400 - 8 * 3600);
+}
+
+TEST_F(FileTimeTest, SummerTimeIsReadWithDaylightSavingOff) {
+  // UTC-5, and UTC-4 from March to November. The rule is spelled out, so no zone file is needed.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  // 2024-01-15 12:00:00 UTC
+  EXPECT_EQ(FileMgr::FileTimeToTime64(1705320000), 1705320000 + 5 * 3600);
+  // 2024-07-15 12:00:00 UTC; with daylight saving on it would be 4 hours.
+  EXPECT_EQ(FileMgr::FileTimeToTime64(1721044800), 1721044800 + 5 * 3600);
+}
+
+// All tokens the manager holds, as 8-bit text.
+std::vector<std::string> TokenTexts(FileMgr& mgr) {
+  std::vector<std::string> texts;
+  for (const Tinystr& t : mgr.tokens()) texts.push_back(ToNarrow(t.View()));
+  return texts;
 }
 
 TEST(FileMgr, Tokenize) {
@@ -136,16 +200,31 @@
       {u"a::", u":", {"a", "(NO DATA)"}},
       {u"l1\r\n\r\n\r\nl2\r\n", u"\r\n", {"l1", "l2"}},  // empty lines dropped
       {u"x, y=z", u" ,=", {"x", "y", "z"}},
+      {u"x,,y", u" ,", {"x", "y"}},  // only the first separator marks empty fields
+      {u"a::b,c", u":,", {"a", "(NO DATA)", "b", "c"}},
+      {u"abc", u":", {"abc"}},
       {u"", u":", {}},
   };
   for (const auto& c : cases) {
     // Tokens are kept inside the manager, so a new one for each row keeps the rows independent.
     FileMgr mgr;
     mgr.Tokenize(c.text, c.separators);
-    std::vector<std::string> got;
-    for (const Tinystr& t : mgr.tokens()) got.push_back(ToNarrow(t.View()));
-    EXPECT_EQ(got, c.tokens) << ToNarrow(c.text);
-  }
+    EXPECT_EQ(TokenTexts(mgr), c.tokens) << ToNarrow(c.text);
+  }
+}
+
+TEST(FileMgr, TokenizeAppendsToEarlierTokens) {
+  FileMgr mgr;
+  mgr.Tokenize(u"a:b", u":");
+  mgr.Tokenize(u"c,,d", u",");
+  EXPECT_EQ(TokenTexts(mgr), (std::vector<std::string>{"a", "b", "c", "(NO DATA)", "d"}));
+  mgr.Tokenize(u"", u":");  // adds nothing and removes nothing
+  EXPECT_EQ(mgr.tokens().Count(), 5);
+
+  // Emptying the list is the caller's way to start afresh.
+  mgr.tokens().Empty();
+  mgr.Tokenize(u"e:f", u":");
+  EXPECT_EQ(TokenTexts(mgr), (std::vector<std::string>{"e", "f"}));
 }
 
 }  // namespace
